The optional arguments of `restore` and `recreate` take one value each: `at_time`, `snapshot`, `to`, `source`, `snapshot_path` and `from`. If the matches hold several values for one of them, the reading keeps the first and silently discards the others. A restore could then run from a snapshot or into a folder that contradicts part of what was recorded. Such matches should be refused with the existing `RepeatedArgument` error, which names the option as the user types it, for example `--at-time`. An option with one value, or with none, must read as it does today.

`take_one` looks up an id, returns `std::nullopt` when the entry is absent or empty, and otherwise takes `found->second.front()` and erases the whole entry. The entry is a vector of `MatchValue`, so it can hold more than one value. Nothing in `take_one` looks at the vector's size, and the `erase` call removes the later values together with the first. The `Command` that comes out gives no hint that anything was lost.

The command table defines an option as something given at most once, and `ParseError` already has a `RepeatedArgument` kind for a single-value option given twice. The parser therefore probably refuses an ordinary repeated option before this reading starts. However, `parse_cli` accepts any `Matches`, and the reading depends on the table and the parser agreeing with it. If an option were declared as repeatable in the table while `take_one` still reads it, the reading would drop values without a word. For `restore` that is a bad outcome, because these values decide what is restored and where it goes.

Take a `restore` whose `snapshot` entry holds "a1b2c3d4" and "deadbeef". Today `restore.snapshot` becomes "a1b2c3d4" and "deadbeef" disappears. With the check in place, the reading returns a `ParseError` of kind `RepeatedArgument` whose `argument` is "--snapshot". Likewise, a `recreate` whose `from` entry holds "laptop" and "desktop" reads as "laptop" today, and it is refused with "--from" afterwards.

I considered aborting, as the file does for a value of the wrong type. A wrong type can only be a defect of the program, while a repeated option is something a person can type, and the parser's error type has a kind for exactly that. Returning the error lets the caller report it in the usual way. Keeping the last value instead of the first would be no better, since it would still choose silently between two contradictory values.

The consequence is that `take_one` can fail, so it has to return `std::expected<std::optional<T>, ParseError>`. The outer level says whether the reading succeeded, and the inner optional still says whether the option was given. The five optional fields of `restore` and the `from` field of `recreate` then go through `QT_TRY`, which is how `select` and `missing` are already read beside them. The fields in the `Command` records keep their types, so code that works with a parsed command needs no change.

The header describes `ParseError::argument` as the argument as help shows it, so a raw id such as `at_time` would be the wrong text for it. I build the long name from the id by prefixing "--" and turning each underscore into a hyphen, which matches the rule stated for `ArgDef::id`. That gives "--at-time" and "--snapshot-path". The value placeholder that help also shows is left out, because `take_one` knows only the id and not the table's definition.

The order of the checks matters. The test for an absent or empty entry stays first, so an option that was not given is still unset. The size check follows and runs before `take_as`, so no value has been moved out and the entry has not been erased when the error is returned. One side effect is that an entry with several values of the wrong type now yields the repeated-argument error, where its first value would abort the process today. I accept that, because the entry is refused either way.

Tests should build a `restore` with two `snapshot` values and expect `RepeatedArgument` with "--snapshot", and do the same for `at_time` to pin down the hyphen in "--at-time". A `recreate` with two `from` values covers the other command. Beside these, a single value must still arrive in its field, and an absent entry must still leave the field unset without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's `Matches` into a `Cli` value and answers questions about a parsed `Command`.
  * Each `take_*` reader removes the entry it consumed, and a value of the wrong type aborts the
- * process, since the command table and this reading must agree. `parse_cli` reads the global flags
+ * process, since the command table and this reading must agree. A single-value option that holds
+ * several values is refused as a repeated argument. `parse_cli` reads the global flags
  * and then, for a known subcommand name, `parse_subcommand` builds that command's variant
  * alternative. The selection helpers find a command's `Select` and repos by whether its type has
  * those members.
@@ -55,11 +56,25 @@
   return value;
 }
 
+// The option as the user types it. For example, the id "at_time" gives "--at-time".
+std::string typed_option(std::string_view id) {
+  std::string option = "--";
+  option += id;
+  std::replace(option.begin(), option.end(), '_', '-');
+  return option;
+}
+
 template <typename T>
-std::optional<T> take_one(Matches& matches, std::string_view id) {
+std::expected<std::optional<T>, ParseError> take_one(Matches& matches, std::string_view id) {
   auto found = matches.values.find(id);
   // An absent or empty entry is an unset option, not an error.
   if (found == matches.values.end() || found->second.empty()) return std::nullopt;
+  // Several values contradict each other, and keeping one of them would drop the others silently.
+  // The entry is left as it was found.
+  if (found->second.size() > 1) {
+    return std::unexpected(
+        ParseError{.kind = ParseError::Kind::RepeatedArgument, .argument = typed_option(id)});
+  }
   T value = take_as<T>(found->second.front(), id);
   matches.values.erase(found);
   return value;
@@ -202,22 +217,23 @@
     auto value = QT_TRY(parse_select_repos(own));
     return command::Check{std::move(value)};
   }
-  // The optional values stay unset when not given, but `missing` is a flag and must be recorded.
+  // The optional values stay unset when not given and are refused when given several times, but
+  // `missing` is a flag and must be recorded.
   if (name == "restore") {
     command::Restore restore;
     restore.select = QT_TRY(parse_select_repos(own));
-    restore.at_time = take_one<Timestamp>(own, "at_time");
-    restore.snapshot = take_one<std::string>(own, "snapshot");
-    restore.to = take_one<std::filesystem::path>(own, "to");
+    restore.at_time = QT_TRY(take_one<Timestamp>(own, "at_time"));
+    restore.snapshot = QT_TRY(take_one<std::string>(own, "snapshot"));
+    restore.to = QT_TRY(take_one<std::filesystem::path>(own, "to"));
     restore.missing = QT_TRY(take_flag(own, "missing"));
-    restore.source = take_one<std::string>(own, "source");
-    restore.snapshot_path = take_one<std::string>(own, "snapshot_path");
+    restore.source = QT_TRY(take_one<std::string>(own, "source"));
+    restore.snapshot_path = QT_TRY(take_one<std::string>(own, "snapshot_path"));
     return restore;
   }
   if (name == "recreate") {
     command::Recreate recreate;
     recreate.select = QT_TRY(parse_select_repos(own));
-    recreate.from = take_one<std::string>(own, "from");
+    recreate.from = QT_TRY(take_one<std::string>(own, "from"));
     return recreate;
   }
   if (name == "notify") {
